The terrain effect record tests say that a bad record costs only itself, but in every location they load the bad record comes last, after the crate and the good fog. A reader that gave up at the first skipped record would still pass. Please also cover a good record that follows skipped ones, for both a wrong-case type and a refused definition, and correct the comment that overstates what the crate proves.

The comment on EffectsDescription() describes a common input with a crate, a good fog at index 0 and a bad fog at index 1. It claims that the crate tells that the rest of the file loaded. The location generator writes effects after objects, so the file holds the crate, the good fog and then the bad fog. The crate therefore only proves that what stands ahead of the bad record was read. Nothing in that input stands behind the bad record, which is exactly where a skip that goes wrong would do its damage.

Take a reader that stops at the first record it has to skip. With the order crate, good fog, bad fog, CountFogs() returns 1 and FindSceneObjectByName("crate") finds the crate, so both checks pass although the reader is broken. If the records are ordered flat, wrong_case, good, the same reader stops at flat: CountFogs() returns 0 and the lookup of "good" returns null. A correct reader gives a count of 1 and finds "good".

I add one test that loads a single location with two bad records ahead of the good one. One has the valid type but a definition of width 0, the other has the lower-case type. They exercise different reasons for skipping: the definition is refused in one case and the type is unknown in the other. Putting both in one file also covers two skips in a row, and it avoids loading two locations in the same test. I leave the order that EffectsDescription() returns alone, because the tests change its entries by index. The new test appends its third record and reverses the vector locally with std::reverse, for which <algorithm> is probably already included, since the fogs are counted with a standard algorithm; I confirm that before relying on it.

A count of 1 does not say which record survived, so each fog gets a name through the name field of GeneratedEffect. The test expects "flat" and "wrong_case" to be absent and "good" to be present with the fog class bit. The skipped records also get a height of 20 and a scale of 1 on each axis, while the good one keeps height 5 and scale (2, 1, 2). If a reader applied a skipped record's values to the next object, the good fog would stand at 20 instead of 5, or have the wrong scale, and the test would show it. The lookup of "good" is an ASSERT_NE because the checks after it dereference the pointer.

The comment has to change as well, since it would keep inviting the same mistake. It should say that the crate vouches for what stands ahead of the effects, and that a test of what follows a bad record has to put a good one there. The loader itself needs no change: the new test only pins down behaviour that the skipping of single records already promises.

@@ -15,8 +15,9 @@
 // checks that a bad record costs only itself. EffectsDescription() is the common input, with a
 // crate, a good fog at index 0 and the same fog under a lower-case type at index 1; tests change
 // those entries by index. WriteMist() must have written the fog's definition before the location
-// is loaded. CountFogs() then tells how many records survived, and the crate tells that the rest
-// of the file did.
+// is loaded. CountFogs() then tells how many records survived. The crate is written ahead of the
+// effects, so it tells only that what stands before a bad record loaded; a test of what stands
+// behind one must put a good record there.
 LocationDescription EffectsDescription()
 {
     LocationDescription d;
@@ -98,6 +99,38 @@
     EXPECT_NE(loc->FindSceneObjectByName("crate"), nullptr);
 }
 
+TEST(TerrainEffectRecords, GoodRecordBehindSkippedOnesLoads)
+{
+    loctest::GameDir game;
+    tetest::ScopedTerrainEffects effects;
+    WriteMist();
+    testutil::WriteFile(game / "data/fx/flat.fog", GenerateDefinitionText({{"width", {"0"}}}));
+    LocationDescription d = EffectsDescription();
+    d.effects[0].name = "good";
+    // The skipped records differ from the good one in height and scale, so that values of theirs
+    // applied to it would show.
+    d.effects[1].name = "wrong_case";
+    d.effects[1].height = 20.0f;
+    d.effects[1].scale = Vector3(1.0f, 1.0f, 1.0f);
+    GeneratedEffect flat = d.effects[1];
+    flat.name = "flat";
+    flat.type = "TE_FOG";
+    flat.definition = "data\\fx\\flat.fog";
+    d.effects.push_back(flat);
+    // Both bad records now come first and the good one last.
+    std::reverse(d.effects.begin(), d.effects.end());
+    auto loc = loctest::LoadGenerated(d);
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(CountFogs(*loc), 1);
+    EXPECT_EQ(loc->FindSceneObjectByName("flat"), nullptr);
+    EXPECT_EQ(loc->FindSceneObjectByName("wrong_case"), nullptr);
+    const SceneObject* good = loc->FindSceneObjectByName("good");
+    ASSERT_NE(good, nullptr) << "the record behind the skipped ones loads";
+    EXPECT_TRUE(good->HasClass(TerrainEffect::kClassFog));
+    EXPECT_EQ(good->GetScale(), Vector3(2.0f, 1.0f, 2.0f));
+    EXPECT_NEAR(good->GetPosition().y, 5.0f, 1e-3f);
+}
+
 TEST(TerrainEffectRecords, GeneratorRefusesRecordsThatWouldNotReadBack)
 {
     loctest::GameDir game;
